The tests for the extension files leave several borderline inputs unchecked. There is no case for a .005 or .004 record that ends inside its own text, for .125 texts that fill their fields without a terminator, or for the low-level record read. The logical terminal and the boarding fee are not checked from one .125 record to the next. On the path side, leap days, impossible months or days, empty texts and logs kept in a single directory are missing. Please cover these, so that a regression cannot put stray bytes or a wrong file into a listing.

The extension files have no header and are addressed purely by record number, so the interesting failures are at the edges: a last record cut short, a text that fills its field, a date that is not a day. The header states what each of these gives, but the tests pin only part of it. I want each documented edge I touch to have an input that would produce a visibly different text if the rule broke.

The network-125 loop is the first weak spot. It runs numbers 0, 1, 2 and 0 again, and compares the product name and the withdrawal, with 1 and 2 expected empty. The same read also sets TerminalLogico, and NovoRegistro is documented to forget the logical terminal and the boarding fee of the record before. If either stayed behind, number 1 would still give an empty product and an empty withdrawal, and the loop would pass. I give each case its expected terminal, "TL1" for number 0 and an empty text for 1 and 2, and I also expect TaxaEmbarque to be empty in every case.

The .005 cases have a similar hole. The file holds four records, and number 4 is expected empty because it lies past the end, so no .005 record is actually cut. I add a fifth record with "MAESTRO-C", the one documented synonym of "MAESTRO" that the file does not hold yet, and a sixth that stops after the ten bytes of "ELO DEBITO". Number 4 therefore becomes "MAESTRO", number 5 is the cut record, and number 6 takes over the past-the-end check, so that check is kept.

I cut that sixth record inside the name on purpose. The product field is 11 bytes wide, so ten bytes can never make a whole field, and a reader that accepted a short read would return "ELO DEBITO" instead of an empty text. A cut further along would leave the complete name in the file and would say less about where the bytes stop.

For .004 the present file has a full withdrawal text and an all-zero record, but no cut one. I add a third record with "500" at offset 146, cut at 150 bytes, while the amount field runs to byte 159. Asking for number 2 straight after number 0 is the useful order: c.ValorSaqueExtensao holds "1234567890123" at that moment, and VerificaExtensao004 must return false and leave it empty. With a reader that kept partial bytes the amount would be "500"; with one that forgot to clear, it would be the previous amount.

The .125 texts need a case of their own for width. A product of 22 characters, "CREDITO PARCELADO LOJA", must come back as the first 21, "CREDITO PARCELADO LOJ"; a withdrawal of 14 digits must come back as 13; and the terminal "TL00000012" must come back as "TL0000001". I leave the fee out of this case, because it is shown as money, and I do not want to guess how an eleven-digit amount is punctuated.

I also test LeRegistroExtensao directly, since the named readers probably all go through it. Small numbers make the arithmetic easy to follow: 16 bytes, records of 6, and reads of 4 or 5. Number 2 starts at byte 12 and has four bytes left, so a read of 4 gives "mnop", while a read of 5 must give five zeros and not "mnop" with something after it. Number 3 starts at byte 18, past the end, and gives four zeros. The vector is refilled with nine 'x' before each read, so leftovers or a wrong size show up in the comparison. A file that does not exist must return false, and I make no claim about the vector's content in that case. This needs the vector header, which I include explicitly.

For the paths, the only valid name checked at present is the one for 15/12/2026, and the only date with an impossible day for its month is 31/02/2026. A day table that ignored the year could pass that. I therefore expect 29/02/2028 to name ext_0229.125 and 29/02/2026 to name nothing. Month 13, day 00, an empty date and an empty company join the rejected values, where both the empty path and the "Cielo" default are checked. They go at the end of the array because the loop singles out index 2 by position.

LocalExtensoes also has porEmpresa, and the checks around CaminhoExtensao use only its default of true. With false, the company is documented as not read, so an empty company must still give ext_1215.125 directly in the log directory. The date rule still applies there, and 31/02/2026 must give an empty path. Checking both together shows that skipping the company does not skip the date.

I considered building readers with other edition values as well, but that is a question of edition policy and not of bad or borderline input, so I leave it out. The existing expectations all remain except the one for .005 number 4, and the program itself does not change. What still has to be checked is that the new expectations, which I take from the header's wording, hold when the suite runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/comum/raiz_util.h"
 #include "tests/report/registro_util.h"
@@ -83,12 +84,15 @@
     uint16_t numero;
     const char* produto;
     const char* saque;
-  } casos[] = {{0, "PRIMEIRO", "100"}, {1, "", ""}, {2, "", ""}, {0, "PRIMEIRO", "100"}};
+    const char* terminal;
+  } casos[] = {{0, "PRIMEIRO", "100", "TL1"}, {1, "", "", ""}, {2, "", "", ""}, {0, "PRIMEIRO", "100", "TL1"}};
   for (const auto& caso : casos) {
     leitor_.NovoRegistro(Log(51, 0), c);
     c.ValorSaqueExtensao = "x";
     EXPECT_EQ(leitor_.NomeProdutoExt125(Log(125, caso.numero), c), caso.produto) << caso.numero;
     EXPECT_EQ(c.ValorSaqueExtensao, caso.saque) << caso.numero;
+    EXPECT_EQ(leitor_.TerminalLogico, caso.terminal) << caso.numero;
+    EXPECT_EQ(c.TaxaEmbarque, "") << caso.numero;
     EXPECT_EQ(leitor_.IndicadorParcelamento125, 0);
   }
   EXPECT_EQ(leitor_.ArquivoExtensao, Dir() + "/ext_1215.125");
@@ -97,6 +101,35 @@
   Arquivo("ext_1215.125", Registro125(2314, "PRIMEIRO") + Registro125(2314, "SEGUNDO", "200").substr(0, 745));
   leitor_.NovoRegistro(Log(51, 0), c);
   EXPECT_EQ(leitor_.NomeProdutoExt125(Log(125, 1), c), "SEGUNDO");
+}
+
+// Texts that fill their fields have no NUL: each ends at the width of its field.
+TEST_F(Extensoes, TextosSemTerminador125) {
+  Arquivo("ext_1215.125", Registro125(2314, "CREDITO PARCELADO LOJA", "12345678901234", "", "TL00000012"));
+  CamposRegistro c;
+  EXPECT_EQ(leitor_.NomeProdutoExt125(Log(125, 0), c), "CREDITO PARCELADO LOJ");
+  EXPECT_EQ(c.ValorSaqueExtensao, "1234567890123");
+  EXPECT_EQ(leitor_.TerminalLogico, "TL0000001");
+}
+
+// The bytes asked for are all in the file, or the record is all zeros.
+TEST_F(Extensoes, RegistroInteiroOuZeros) {
+  const std::string caminho = Dir() + "/ext_1215.005";
+  std::vector<uint8_t> lido;
+  EXPECT_FALSE(LeRegistroExtensao(caminho, 0, 6, 4, lido));
+
+  Arquivo("ext_1215.005", "abcdefghijklmnop");  // two records of 6 bytes and 4 bytes more
+  const struct {
+    uint16_t numero;
+    size_t tamanho;
+    std::string bytes;
+  } casos[] = {{0, 4, "abcd"}, {1, 4, "ghij"}, {2, 4, "mnop"},
+               {2, 5, std::string(5, '\0')}, {3, 4, std::string(4, '\0')}};
+  for (const auto& caso : casos) {
+    lido.assign(9, 'x');
+    EXPECT_TRUE(LeRegistroExtensao(caminho, caso.numero, 6, caso.tamanho, lido)) << caso.numero;
+    EXPECT_EQ(std::string(lido.begin(), lido.end()), caso.bytes) << caso.numero;
+  }
 }
 
 // The record number takes both bytes of its field: record 65,535 lies past 150 MB.
@@ -123,20 +156,26 @@
   EXPECT_FALSE(leitor_.VerificaExtensao004(Log(4, 1), c));
 
   Arquivo("ext_1215.005", Registro(324, {{0, "MAESTROCP"}}) + Registro(324, {{0, "maestrocp "}}) +
-                              Registro(324, {{0, "ELO DEBITO12345"}}) + Registro(324, {{0, " cdc"}}));
+                              Registro(324, {{0, "ELO DEBITO12345"}}) + Registro(324, {{0, " cdc"}}) +
+                              Registro(324, {{0, "MAESTRO-C"}}) +
+                              Registro(324, {{0, "ELO DEBITO"}}).substr(0, 10));  // cut inside the name
   const struct {
     uint16_t numero;
     const char* produto;
-  } casos5[] = {{0, "REDECARD"}, {1, "MAESTRO"}, {2, "ELO DEBITO1"}, {3, "MAESTRO"}, {4, ""}};
+  } casos5[] = {{0, "REDECARD"}, {1, "MAESTRO"}, {2, "ELO DEBITO1"}, {3, "MAESTRO"},
+                {4, "MAESTRO"},  {5, ""},        {6, ""}};
   for (const auto& caso : casos5) EXPECT_EQ(leitor_.NomeProdutoExt005(Log(5, caso.numero)), caso.produto);
 
   Arquivo("ext_1215.181", Registro(336, {{0, "GETNET PRIMEIRA COMPRA X"}}) + Registro(300, {{0, "CORTADO"}}));
   EXPECT_EQ(leitor_.NomeProdutoExt181(Log(181, 0)), "GETNET PRIMEIRA COMPR");
   EXPECT_EQ(leitor_.NomeProdutoExt181(Log(181, 1)), "");
 
-  Arquivo("ext_1215.004", Registro(648, {{146, "12345678901234"}}) + Registro(648, {}));
+  Arquivo("ext_1215.004", Registro(648, {{146, "12345678901234"}}) + Registro(648, {}) +
+                              Registro(648, {{146, "500"}}).substr(0, 150));  // cut inside the amount
   EXPECT_TRUE(leitor_.VerificaExtensao004(Log(4, 0), c));
   EXPECT_EQ(c.ValorSaqueExtensao, "1234567890123");
+  EXPECT_FALSE(leitor_.VerificaExtensao004(Log(4, 2), c));
+  EXPECT_EQ(c.ValorSaqueExtensao, "");
   EXPECT_FALSE(leitor_.VerificaExtensao004(Log(4, 1), c));
   EXPECT_FALSE(leitor_.VerificaExtensao004(Log(5, 0), c));
   EXPECT_EQ(c.ValorSaqueExtensao, "");
@@ -148,6 +187,11 @@
 // nothing outside the company directories is opened.
 TEST_F(Extensoes, CaminhoSoDeEmpresaEDataValidas) {
   EXPECT_EQ(CaminhoExtensao(local_, "125"), Dir() + "/ext_1215.125");
+  EXPECT_EQ(CaminhoExtensao({raiz_.raiz() + "/log", "LOJA0001", "29/02/2028"}, "125"), Dir() + "/ext_0229.125");
+  // Not by company: the company is not read, the date still has to be a day.
+  EXPECT_EQ(CaminhoExtensao({raiz_.raiz() + "/log", "", "15/12/2026", false}, "125"),
+            raiz_.raiz() + "/log/ext_1215.125");
+  EXPECT_EQ(CaminhoExtensao({raiz_.raiz() + "/log", "", "31/02/2026", false}, "125"), "");
   std::filesystem::create_directories(raiz_.raiz() + "/log/x");
   std::ofstream(raiz_.raiz() + "/log/x/ext_1215.125", std::ios::binary) << Registro125(2314, "FORA");
   Arquivo("ext_1231.125", Registro125(2314, "DIA ERRADO"));
@@ -157,6 +201,11 @@
       {raiz_.raiz() + "/log", "LOJA0001", "31/12/2026x"},  // only the first ten characters count
       {raiz_.raiz() + "/log", "LOJA0001", "31/02/2026"},
       {raiz_.raiz() + "/log", "LOJA0001", "1/12/2026"},
+      {raiz_.raiz() + "/log", "LOJA0001", "29/02/2026"},  // no leap year
+      {raiz_.raiz() + "/log", "LOJA0001", "15/13/2026"},
+      {raiz_.raiz() + "/log", "LOJA0001", "00/12/2026"},
+      {raiz_.raiz() + "/log", "LOJA0001", ""},
+      {raiz_.raiz() + "/log", "", "15/12/2026"},
   };
   for (size_t i = 0; i < std::size(ruins); ++i) {
     local_ = ruins[i];
